Column headings in the sale grids do not state an alignment, so a heading need not line up with the amounts or text below it. Each shown column's heading should report the same alignment as its cells, right for numeric columns and left for others, so the grids read cleanly.

The model already knows how each column lines up: for `Qt::TextAlignmentRole`, `data` asks `colunaNumerica` and returns right or left alignment, both vertically centred. `headerData` answers the display text and the `roles::ColumnHidden` flag, but it has no branch for alignment. A view asking about a heading therefore gets no alignment from the model and uses its own default, which in a standard Qt horizontal header is centred. The shared role notes also say that alignment goes through Qt's own role in both `data()` and `headerData()`, so the gap is in this model rather than in the screens.

I want cells and headings to follow one rule, so I put the choice in a small file-local function, `alinhamento`, which takes the answer of `colunaNumerica` and returns the alignment as an `int`. Copying the conditional expression into `headerData` would also work, but the two copies could drift apart. Setting a default alignment on each view's header would not do, because one default covers the whole header while these grids mix text and numeric columns.

Suppose `colunaNumerica(3)` is true. Today a cell in view column 2 reports `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the change both report the same right alignment. If `colunaNumerica(1)` is false, section 0 goes from an invalid value to `Qt::AlignLeft | Qt::AlignVCenter`. That is a visible difference for text columns too, since their headings probably appear centred now.

The new branch has to come after the check on `section`, so a section at or past `colunas_` still gets an empty value and `colunaNumerica` is never asked about it. It also has to pass `section + 1`, because `colunaNumerica` counts from 1. A test should compare the heading's alignment with the cell's for one numeric and one text column, and check that a section equal to `columnCount()` gives an invalid value.

@@ -26,6 +26,13 @@
     const QMetaType tipoCor = QMetaType::fromName("QColor");
     if (tipoCor.isValid()) cor.convert(tipoCor);
     return cor;
+}
+
+// How a column lines up, for its cells and its header alike: amounts and counts to the right,
+// any other text to the left. Given as the int that views expect from Qt::TextAlignmentRole.
+int alinhamento(bool numerica) {
+    const Qt::Alignment lado = numerica ? Qt::AlignRight : Qt::AlignLeft;
+    return int(lado | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
         case Qt::TextAlignmentRole:
             // colunaNumerica takes the 1-based column number; e.g. view column 0 asks about column
             // 1.
-            return colunaNumerica(index.column() + 1) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return alinhamento(colunaNumerica(index.column() + 1));
         case Qt::ForegroundRole:
             if (linha.recusada) return corRecusada();
             return {};
@@ -86,6 +92,9 @@
     }
     if (section < 0 || section >= colunas_) return {};
     if (role == Qt::DisplayRole) return cabecalhos_.at(section);
+    // The header lines up with the cells under it; section is 0-based, colunaNumerica counts
+    // from 1.
+    if (role == Qt::TextAlignmentRole) return alinhamento(colunaNumerica(section + 1));
     // Exposes the flag set by ocultaColuna, so views can hide the column without the model
     // dropping it.
     if (role == roles::ColumnHidden) return ocultas_.at(section);
